The tests for requests of fewer than one sample are too weak. `Light` promises that such a request writes nothing, but `RejectionsAndEmptyRequests` reads only the first flag afterwards, and only for a receiver close to the triangle. A stray position, density or later flag goes unnoticed, and so does a fault on the area-sampling path. The sphere light has no test for empty requests, for a receiver that faces away, or for a receiver inside a one-sided sphere. Please cover these cases for both kinds of projected light, because a stray write corrupts a caller's sample arrays.

`RejectionsAndEmptyRequests` puts the receiver at `near`, asks each light for 0 and then for -3 samples, and expects 0 back both times. After that it looks at `batch.flags[0]` and nothing else. The contract of `getSamples` is wider: for a count below 1, nothing is read or written. `SampleBatch` fills every flag with 0xff, every density with 0 and every position with the origin, so the test can check much more than it does now.

Two kinds of fault get past the present check. One is a write to another array: a light that stores a position before it looks at the count leaves `flags[0]` at 0xff, and the test passes. The other is a write to a later slot. Suppose a light handles a count of -3 wrongly and writes a density of 4 into slot 1. The present lines still read 0xff from slot 0 and accept it as long as the return value is 0. With the new lines, slot 1 has a density of 4 where 0 is expected, and the failure names the slot, the count and the receiver.

The receiver matters as well. A triangle light samples by area when the triangle looks tiny, and that path probably has its own loop or hands the call to the base class. An empty request at `near` doesn't exercise it. I therefore send the same requests from (3, 5, 60) too. The triangle has area 2, so from about 60 units away it covers roughly 2 / 3600, or 0.00056, which is below the projected area of 0.001 at which the light changes method. The receiver in the triangle's plane is another special case, so its test makes the empty requests before it asks for 64 samples.

I put the check into one helper, `expectEmptyRequests`, instead of extending the assertions in place. Three tests need it, and each would otherwise repeat the same loop over 16 slots. The helper builds a fresh `SampleBatch` for each count, so a stray write for 0 can't be mistaken for one made for -3. It takes an `Abstract::Light const&`, because the triangle test already holds its lights through that type and the sphere light converts to it. The trace is needed because a failure inside a shared helper otherwise gives only the helper's own line. Both counts and both return-value checks from the old lines are kept.

The sphere light gets its own `RejectionsAndEmptyRequests`, with a one-sided sphere of radius 0.5 at the origin. The empty requests come from (0, 0, 2), where the light samples a cone, from (0.1, 0, 0) inside the sphere, and from 2000 units away. At that distance the cone is about pi * 0.25 / 4,000,000, or 2e-7 sr, which is too narrow to sample, so the light works by area again.

For the receiver that faces away, I use (0, 0, 2) with the normal pointing up. The highest point of the sphere is at z = 0.5, so every direction to it has a negative z and `FrontSide` has to reject all 64 pairs. A result of 0 alone could also come from a light that never yields anything there. The test therefore turns the normal round and expects some samples from the same receiver.

Inside the one-sided sphere the outward normal and the direction to the receiver always point apart. At the surface point (0, 0, 0.5) the normal is (0, 0, 1) and the offset to the receiver is (0.1, 0, -0.5), so their dot product is -0.5 and the profile emits nothing. `getSamples` has to return 0, and `emittedTo` has to give a red channel of 0 for that point. I check the colour and not the density there, since zero radiance follows directly from the profile.

I don't check that the arrays stay untouched after rejected pairs. The contract says that accepted samples are written from index 0, and a light may well store a position before it rejects the pair. Only a count below 1 promises clean arrays, so the slot checks belong to the empty requests.

@@ -120,6 +120,23 @@
     return result;
 }
 
+// A request for fewer than one sample has to return 0 and leave every slot as SampleBatch filled
+// it. Each count gets a fresh batch, so that a stray write is blamed on the right request.
+void expectEmptyRequests(Abstract::Light const& light, Pos const& receiver) {
+    for (int const count : {0, -3}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count << ", receiver (" << receiver.x << ", " << receiver.y
+                                          << ", " << receiver.z << ")");
+        SampleBatch batch(16);
+        batch.context.position = receiver;
+        EXPECT_EQ(light.getSamples(batch.context, count), 0);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(batch.flags[i], 0xff) << "slot " << i;
+            EXPECT_EQ(batch.samples[i].pdf, 0.f) << "slot " << i;
+            EXPECT_EQ(batch.positions[i], Pos()) << "slot " << i;
+        }
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so the triangle outlives the lights that a test
 // body makes from it.
 class ProjectedTriangleTest : public ::testing::Test {
@@ -271,11 +288,10 @@
                                          static_cast<Abstract::Light const*>(bidir.get())}) {
         SampleBatch batch(16);
         batch.context.position = near;
-        EXPECT_EQ(light->getSamples(batch.context, 0), 0);
-        EXPECT_EQ(light->getSamples(batch.context, -3), 0);
-        // An untouched slot reads 0xff, so a sample written in spite of a zero or negative count
-        // would show here.
-        EXPECT_EQ(batch.flags[0], 0xff);
+        // The second receiver is so far away that the light samples by area.
+        for (Pos const& q : {near, Pos(3.f, 5.f, 60.f)}) {
+            expectEmptyRequests(*light, q);
+        }
         // A reflecting receiver whose normal faces away from the light.
         batch.context.normal = up;
         // The light lies below the receiver, so the directions to it all have a negative z and
@@ -303,6 +319,7 @@
     // In the plane z = 0 and 0.2 beyond the bottom edge at y = -1. The triangle is seen edge-on
     // and covers no solid angle, so a density of one over that angle would be infinite.
     batch.context.position = Pos(0.f, -1.2f, 0.f);
+    expectEmptyRequests(*light, batch.context.position);
     int const written = light->getSamples(batch.context, 64);
     EXPECT_GT(written, 0);
     for (int i = 0; i < written; ++i) {
@@ -348,6 +365,31 @@
     EXPECT_NEAR(mean / COUNT, EMISSION.r * solidAngle, 0.01 * EMISSION.r * solidAngle);
 }
 
+TEST(SphereLightProjectionTest, RejectionsAndEmptyRequests) {
+    TransformedSphere const sphere = staticSphere(Pos(0.f, 0.f, 0.f), 0.5f);
+    auto const light = makeLight<SphereLightProjection<CosineDirSampler>>(sphere, diffuse());
+    Pos const outside(0.f, 0.f, 2.f);
+    Pos const inside(0.1f, 0.f, 0.f);
+    // The first receiver sees a cone; the other two, inside and far away, sample by area.
+    for (Pos const& q : {outside, inside, Pos(2000.f, 0.f, 0.f)}) {
+        expectEmptyRequests(*light, q);
+    }
+    SampleBatch batch(64);
+    // The whole sphere lies below the receiver, so a normal facing up rejects every pair. Turned
+    // round, the same receiver gets light.
+    batch.context.position = outside;
+    batch.context.pointType = FrontSide;
+    batch.context.normal = Dir(0.f, 0.f, 1.f);
+    EXPECT_EQ(light->getSamples(batch.context, 64), 0);
+    batch.context.normal = Dir(0.f, 0.f, -1.f);
+    EXPECT_GT(light->getSamples(batch.context, 64), 0);
+    // A one-sided sphere sends nothing inwards.
+    batch.context.position = inside;
+    batch.context.pointType = AllDirections;
+    EXPECT_EQ(light->getSamples(batch.context, 64), 0);
+    EXPECT_EQ(light->emittedTo(0.f, Pos(0.f, 0.f, 0.5f), Dir(0.f, 0.f, 1.f), inside).color.r, 0.f);
+}
+
 TEST(SphereLightProjectionTest, InsideSurfaceAndTinyCones) {
     TransformedSphere const sphere = staticSphere(Pos(0.f, 0.f, 0.f), 1.f);
     auto const light = makeLight<SphereLightProjection<CosineDirSampler>>(sphere, diffuse(true));
